The refusal tests always cancel the form that comes back after a refused answer, so none shows that a user can correct the mistake and carry on. Cover that path for the Bit Editor: after the refusal, typing valid bits and pressing Return should change the byte.

`answerNextAndExpectMessage` fills in a form, takes the refusal message and then checks the form that reopens: same contents, same focused field, refused text fully selected. After that it always sends `Qt::Key_Escape`. The selection check exists because typing should replace the refused text, yet the helper never types anything into the reopened form. A form that looks right but no longer accepts an answer would pass.

I let the caller decide how the reopened form is closed, through a trailing `answerAgain` parameter whose default sends Escape. Calls that pass three arguments therefore still cancel. A separate helper would have to repeat the nested arming of form, message and form again, which is the delicate part. The comparisons stay ahead of `answerAgain`, so a corrected answer is still preceded by the checks on contents, focus and selection. All three lambdas capture the callback by value, because it runs later, when the modals open.

The new case enters `0110011`, which has seven bits, and expects "Invalid bit string. Enter exactly 8 bits." Under the present helper the form is then cancelled and "abcdef" stays. With the new callback the test types `01100110` into the focused field and presses Return. Those are the bits of 'f', so the text should become "fbcdef", given that the caret is probably at offset 0 in a freshly opened document. The keys go straight to `focusWidget()` rather than through `fill`, since `fill` calls `selectAll` itself and would hide a lost selection. If the refused bits stayed in the field, it would hold fifteen digits, and the answer would not be valid.

This case cannot use `performAndExpectNoChange`, because here the document is meant to change. It calls `delegate.perform` and compares the text instead. That comparison also shows that the whole sequence ran: the first answer is not a valid byte, so "fbcdef" can come only from the corrected one.

@@ -38,22 +38,26 @@
   }
 
   /// Fills in the next form, after which the command says `text` and shows the form again as it was
-  /// filled in, with the focus in the refused field; cancels it.
-  void answerNextAndExpectMessage(const QString& title, const QString& text,
-                                  const std::function<void(QDialog&)>& answer) {
-    testing_support::onNextModal<QDialog>([this, title, text, answer](QDialog& form) {
+  /// filled in, with the focus in the refused field. `answerAgain` then closes that form; unless
+  /// given, it cancels.
+  void answerNextAndExpectMessage(
+      const QString& title, const QString& text, const std::function<void(QDialog&)>& answer,
+      const std::function<void(QDialog&)>& answerAgain = [](QDialog& again) {
+        QTest::keyClick(&again, Qt::Key_Escape);
+      }) {
+    testing_support::onNextModal<QDialog>([this, title, text, answer, answerAgain](QDialog& form) {
       answer(form);
       // Taken after the answer but before Return, for comparison with the reopened form; the
       // refused field is the one with the focus, so callers fill it last.
       const QStringList typed = contents(form);
       const QString refusedField = form.focusWidget()->accessibleName();
-      const auto expectFormAgain = [typed, refusedField] {
-        testing_support::onNextModal<QDialog>([typed, refusedField](QDialog& again) {
+      const auto expectFormAgain = [typed, refusedField, answerAgain] {
+        testing_support::onNextModal<QDialog>([typed, refusedField, answerAgain](QDialog& again) {
           EXPECT_EQ(contents(again), typed);
           EXPECT_EQ(again.focusWidget()->accessibleName(), refusedField);
           // The refused text must be fully selected, so typing replaces it.
           EXPECT_EQ(field(again, refusedField).selectedText(), field(again, refusedField).text());
-          QTest::keyClick(&again, Qt::Key_Escape);
+          answerAgain(again);
         });
       };
       // The check of the reopened form is armed from inside the message, which opens first.
@@ -280,6 +284,21 @@
   }
 }
 
+TEST_F(EditingRefusals, letTheUserCorrectTheAnswer) {
+  EditorWindow& window = open("abcdef");
+  answerNextAndExpectMessage(
+      "Bit Editor", "Invalid bit string. Enter exactly 8 bits.",
+      [](QDialog& form) { fill(form, "Bits:", "0110011"); },
+      [](QDialog& again) {
+        // Typed as a user would, without selecting first: the refused bits must give way.
+        QTest::keyClicks(again.focusWidget(), "01100110");
+        QTest::keyClick(&again, Qt::Key_Return);
+      });
+  delegate.perform("forwardBitEditor:");
+  // The corrected bits are those of 'f', which takes the place of 'a'.
+  EXPECT_EQ(text(window), "fbcdef");
+}
+
 TEST_F(EditingRefusals, copyNoMoreThanThePasteboardHoldsSafely) {
   EditorWindow& window = open("a");
   // readData replaces the one-byte document with one byte more than the clipboard text limit, all
